Applying a loudspeaker configuration checks only the first output's table entry. It then trusts a comment that says the other five exist. With a user-initiated change, the channels are already reset and the labels written before a missing entry for a later output would be noticed, and it would be noticed as a null dereference. A configuration should be accepted only when all six outputs have an entry, and refused before anything is reset or written otherwise. This should hold for direct calls and for the reaction to a changed configuration number. Valid configurations must keep writing the same values in the same order.

The weak point is how the present code decides that a configuration exists. ApplyConfiguration asks FindConfigurationOutput for row 0 and returns false when the answer is null. After that it treats the other five rows as given. A comment says so openly: row 0 exists exactly when config is valid, and the loop relies on this when it uses row without a null test.

That assumption holds for the table as its header describes it, with outputs 0 to 5 for configurations 0 to 6. No current configuration number therefore fails. The trouble is that nothing in the code enforces the assumption, and the order of work makes a violation expensive. When IsConfigChangeByUser is true, ResetChannels runs first, then WriteLabels, and only then does the loop reach the later rows.

The two consumers of the table also disagree about the assumption. WriteLabels looks each row up again and skips an output whose row is null. The loop in ApplyConfiguration performs the same lookup and dereferences the result unconditionally. A reader cannot tell from the code which of the two is right, because one treats a missing row as possible and the other treats it as impossible.

The same question is asked once more in ConfigurationChanged, which tests row 0 itself before it calls ApplyConfiguration, where row 0 is tested again. If I strengthened the test in one function only, the two entry points would accept different things. ConfigurationChanged could then set and send an edit mode for a configuration that ApplyConfiguration had just refused, since it ignores the returned bool.

So I want one lookup that yields the whole configuration, and one test of it that both entry points share. A small class in the anonymous namespace, ConfigurationRows, fits this. Its constructor fetches the six rows, IsComplete says whether all of them are there, and ForOutput hands out a reference. Once IsComplete has been tested, the code further down has no pointer left to doubt.

The simplest alternative is a null test inside the loop that skips the output, as WriteLabels does. I reject it because it turns a broken table into a half-applied configuration: some outputs would get new crossover settings while others kept old or default ones. For a loudspeaker processor, that is worse than refusing. ApplyConfiguration also promises to return false and change nothing for a number it does not accept, and skipping would not keep that promise.

Another alternative is to test the six rows at the top of ApplyConfiguration and leave the later lookups alone. That would close the gap there, but WriteLabels and the loop would still each fetch the rows again, and the conversion from output number to row index would still be written in both. Outputs count from 1 in this code and from 0 in the table, which is the kind of detail I prefer to have in one accessor. ForOutput(4) reads row 3, and no caller subtracts anything.

With the rows in hand, the writing moves into WriteConfiguration, which takes ConfigurationRows and has no failure path. ApplyConfiguration becomes the lookup, the refusal and a call to it. ConfigurationChanged builds the rows itself, because it must refuse before it touches the edit mode. It then passes those same rows to WriteConfiguration instead of going through ApplyConfiguration and looking everything up a second time.

The nine writes per output move into WriteOutput. A short lambda binds the output number, so each call states just the parameter id and the value. The order stays as it is: outputGain at -100.0, then chFilterMode, the two filter types, source, the two frequencies, linkedChannel and finally the colour. I keep that order deliberately, because validate hooks or watchers probably react to some of these parameters. The colour write still depends on consecutive ids starting at ColorChan1, so that remark moves along with it.

Take ApplyConfiguration(2) with a user preset loaded. At present it fetches row 0 for the test, then rows 0 to 5 for the labels, then rows 0 to 5 again for the values, which makes thirteen lookups. Through ConfigurationChanged(2) there is one more. With the new code both paths fetch each of the six rows once, and the labels and values come from the same pointers. The number of lookups hardly matters for speed; what matters is that the thing tested is the thing used.

Now take a number outside the table, say 7. Today row 0 is null and ApplyConfiguration returns false before any reset. In the new code all six pointers are null, IsComplete is false, and the result is the same false with nothing changed. The difference appears if configuration 2 ever lacked row 3. Today a user-initiated change would reset the channels, write labels, fill outputs 1 to 3 and then dereference null for output 4. The new code returns false before the reset, and ConfigurationChanged returns without setting the edit mode.

Several things must not move. The reset still comes before the writes, and the LinkingSuspension is still created after the reset and held until the memories have taken the finished values. The listen swap still suppresses only the channel writes, so the edit mode is handled afterwards as before. For labels, the limit stays at kLastUserPreset: preset 20 uses the row's label and preset 21 asks FactoryChannelName. A null text from either source still leaves the output's label alone.

The rows are now held across ResetChannels, whereas today the loop fetches each one afterwards. That is safe as long as FindConfigurationOutput points into constant data, which is probably the case for a table of this kind but should be confirmed. The introductory comment also has to change, because it names ApplyConfiguration as the step that ConfigurationChanged goes through and as the caller of ResetChannels. Both roles pass to WriteConfiguration.

The tests should pin down what stays the same, since a missing row cannot be produced without altering the table. For each configuration from 0 to 6, the nine parameters of all six outputs should end up with the values they get today (the gain at -100.0, the others from their rows, with chFilterMode 8 limited to 7 by its range), with output 6 checked explicitly because it exercises the end of the index conversion. For -1 and 7, ApplyConfiguration should return false with the user-initiated flag set and a changed channel value still in place, which shows that no reset has run. ConfigurationChanged with the same numbers should leave globalEditMode as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of the configuration number into channel settings. ConfigurationFollower hears
- * CurrentConfig change and calls ConfigurationChanged, which lets ApplyConfiguration write the
- * table's values, sets the matching edit mode, informs the unit and then clears the user-initiated
- * flag. That flag makes ApplyConfiguration call ResetChannels first, so it has to stay set until
- * the values are written. Both bulk writers hold linking off while they work.
+ * CurrentConfig change and calls ConfigurationChanged, which looks up the configuration's rows,
+ * lets WriteConfiguration write them, sets the matching edit mode, informs the unit and then
+ * clears the user-initiated flag. That flag makes WriteConfiguration call ResetChannels first, so
+ * it has to stay set until the values are written. ApplyConfiguration does the lookup and the
+ * writing alone. Both bulk writers hold linking off while they work.
  */
 #include "params/linking/Configuration.h"
 
@@ -27,6 +28,34 @@
 constexpr uint32_t kResetValuesBit = 0x4;
 constexpr uint32_t kStateRequestDelayMs = 1500;
 
+// The table rows of one configuration, looked up together before anything is reset or written, so
+// that a configuration is either there for every output or refused as a whole.
+class ConfigurationRows
+{
+public:
+    explicit ConfigurationRows(int32_t config)
+    {
+        for (int i = 0; i < qx::kConfigurationOutputs; ++i)
+            rows_[i] = qx::FindConfigurationOutput(config, i);
+    }
+
+    // False for a number outside the table, and also when a single output has no row.
+    bool IsComplete() const
+    {
+        for (const qx::ConfigurationOutput* row : rows_)
+            if (row == nullptr)
+                return false;
+        return true;
+    }
+
+    // For complete rows only. Outputs count from 1 here but from 0 in the table: output 4 reads
+    // row 3.
+    const qx::ConfigurationOutput& ForOutput(int number) const { return *rows_[number - 1]; }
+
+private:
+    const qx::ConfigurationOutput* rows_[qx::kConfigurationOutputs] = {};
+};
+
 // A parameter that is not registered is skipped, so the remaining writes still go ahead.
 void SetIfPresent(XParam* param, double value)
 {
@@ -35,7 +64,7 @@
 }
 
 // A missing CurrentPreset counts as preset 0 and so leads to the table's labels.
-void WriteLabels(int32_t config)
+void WriteLabels(const ConfigurationRows& rows)
 {
     XParam* preset = qx::FindAppParam(qx::AppId::CurrentPreset);
     const int presetNumber = preset != nullptr ? static_cast<int>(preset->GetValue()) : 0;
@@ -44,17 +73,8 @@
         XParam* label = qx::FindOutputParam(i, qx::OutputId::label);
         if (label == nullptr)
             continue;
-        const char* text = nullptr;
-        if (presetNumber <= kLastUserPreset)
-        {
-            // Outputs count from 1 here but from 0 in the table: output 4 reads row 3.
-            if (const qx::ConfigurationOutput* row = qx::FindConfigurationOutput(config, i - 1))
-                text = row->label;
-        }
-        else
-        {
-            text = qx::FactoryChannelName(presetNumber, i);
-        }
+        const char* text = presetNumber <= kLastUserPreset ? rows.ForOutput(i).label
+                                                           : qx::FactoryChannelName(presetNumber, i);
         // Without a name the output keeps the label it has.
         if (text == nullptr)
             continue;
@@ -73,14 +93,26 @@
             each(*group);
 }
 
-} // namespace
-
-bool ApplyConfiguration(int32_t config)
-{
-    // Row 0 exists exactly when config is valid, and then the other five rows exist too; the loop
-    // below relies on this when it uses row without a null test.
-    if (qx::FindConfigurationOutput(config, 0) == nullptr)
-        return false;
+// Everything except the label that a configuration sets for one output, counted from 1.
+void WriteOutput(int output, const qx::ConfigurationOutput& row)
+{
+    const auto set = [output](int32_t id, double value) { SetIfPresent(qx::FindOutputParam(output, id), value); };
+    set(qx::OutputId::outputGain, -100.0);
+    set(qx::OutputId::chFilterMode, row.chFilterMode);
+    set(qx::OutputId::hipassTypeQ, row.hipassType);
+    set(qx::OutputId::lopassTypeQ, row.lopassType);
+    set(qx::OutputId::source, row.source);
+    set(qx::OutputId::hipassFreq, row.hipassFreq);
+    set(qx::OutputId::lopassFreq, row.lopassFreq);
+    set(qx::OutputId::linkedChannel, row.linkedChannel);
+    // Relies on the six colour ids being consecutive: output 1 uses ColorChan1 itself, output 6
+    // the id five higher.
+    SetIfPresent(qx::FindPresetParam(qx::PresetId::ColorChan1 + output - 1), row.colour);
+}
+
+// Takes complete rows, so from here on nothing about the configuration can be missing.
+void WriteConfiguration(const ConfigurationRows& rows)
+{
     // The reset has to come before the writes, or it would put defaults over the new
     // configuration.
     if (qx::IsConfigChangeByUser())
@@ -89,24 +121,21 @@
     // Held until the function returns. With linking on, a write to output 1 could spill into its
     // partner and disturb values meant for that output.
     qx::LinkingSuspension suspended;
-    WriteLabels(config);
+    WriteLabels(rows);
     for (int i = 1; i <= qx::kConfigurationOutputs; ++i)
-    {
-        const qx::ConfigurationOutput* row = qx::FindConfigurationOutput(config, i - 1);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::outputGain), -100.0);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::chFilterMode), row->chFilterMode);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::hipassTypeQ), row->hipassType);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::lopassTypeQ), row->lopassType);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::source), row->source);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::hipassFreq), row->hipassFreq);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::lopassFreq), row->lopassFreq);
-        SetIfPresent(qx::FindOutputParam(i, qx::OutputId::linkedChannel), row->linkedChannel);
-        // Relies on the six colour ids being consecutive: output 1 uses ColorChan1 itself, output
-        // 6 the id five higher.
-        SetIfPresent(qx::FindPresetParam(qx::PresetId::ColorChan1 + i - 1), row->colour);
-    }
+        WriteOutput(i, rows.ForOutput(i));
     // Comes last so that the memories take the finished setting rather than a half-written one.
     ForEachChannel([](XABGroup& group) { group.CopyCurrentToMemories(); });
+}
+
+} // namespace
+
+bool ApplyConfiguration(int32_t config)
+{
+    const ConfigurationRows rows(config);
+    if (!rows.IsComplete())
+        return false;
+    WriteConfiguration(rows);
     return true;
 }
 
@@ -133,13 +162,14 @@
 void ConfigurationChanged(int32_t config)
 {
     ILinkingHost& host = GetLinkingHost();
+    const ConfigurationRows rows(config);
     // While an undo or redo puts a step back, the step holds the configuration's consequences.
-    if (FindConfigurationOutput(config, 0) == nullptr || host.IsPresetLoading() || EditRecorder::IsRestoring())
+    if (!rows.IsComplete() || host.IsPresetLoading() || EditRecorder::IsRestoring())
         return;
     // During a listen swap the channel values are left alone, but the edit mode is still set and
     // sent.
     if (!host.IsListenSwapInProgress())
-        ApplyConfiguration(config);
+        WriteConfiguration(rows);
 
     XParam* mode = qx::FindAppParam(qx::AppId::globalEditMode);
     XParam* current = qx::FindPresetParam(qx::PresetId::CurrentConfig);
